The training report gives the average frame cost of each voice and how many of its utterances could not be aligned, but it does not say which ones. One clipped recording or wrong pronunciation disappears into the voice's average, and whoever maintains the corpus has no way to find it from the output. Add an option, --worst N, that names the N recordings fitting worst compared with the rest of their voice, separately for the training and the held-out voices, together with the recordings that cannot be aligned. Without the option the report should stay as it is.

The per-voice report near the end of main prints v.average() and v.failed for each voice. Those are the right figures for judging a voice, but they stop at the voice. If a voice shows "3 not aligned", I know that three recordings are unusable, but not which three. If one recording is cut off or its transcript is wrong, its cost only nudges the average, and nothing tells me that one file is responsible.

That matters because the corpus is the trainer's input, and the forced alignment is a good check on it. An utterance whose words or pronunciations do not match its audio should cost noticeably more per frame than its neighbours. The models needed for that check are already in user at this point, so the trainer only has to keep the figures per utterance and print the extreme ones.

My first idea is to sort all utterances by average frame cost and print the top N. I decide against it because voices differ in how well the templates fit them. A voice that fits badly as a whole would fill the list with its ordinary recordings, and the per-voice lines already reveal such a voice. What I want is the recording that is unusual within its voice, so I rank by the utterance's average frame cost minus its voice's average frame cost, and print both the cost and that difference.

Take a voice with two utterances of 100 frames at total costs 6200 and 5800, and a second voice with three utterances of 100 frames at 3500, 3500 and 5600. Today the report gives averages of 60.000 and 42.000 with 0 not aligned, which says nothing about the 5600. Ranked by plain cost, the first voice's utterance at 62.000 would win. Ranked against the voice, that utterance is only 2.000 above its average, while the last one of the second voice is at 56.000 and 14.000 above. So --worst 1 names that last recording, with its path and words.

To get the per-utterance figure I call alignAll with a list of one utterance and keep set to false, so the stored alignments are left alone. Having alignAll fill an extra per-utterance list would save a pass, but it would add a parameter that its other callers have no use for. The price is one more forced alignment of the recorded utterances, paid only when the option is given. The voice's average is summed from the same costs and frame counts, so it is weighted by frames, just like AlignStats::average().

Utterances that cannot be aligned have no cost to rank, so they go into a separate list and are printed after the ranked ones. I do not limit that list to N, because each of these is a definite problem rather than a matter of degree. The line shows the number of frames, which separates an unreadable or empty recording (0 frames) from one that is probably too short for its words. A bad pronunciation is already logged with its reason when the alignment chain is built, so I do not repeat that here.

Training with --warps adds copies of each training recording under names such as voice@64. They share the wave file, so listing them would show the same problem several times and push other recordings off the list. I skip every voice with an "@" in its name. I do not test the warp bin instead, because --vtln gives recorded training voices other warp bins too, and those recordings still belong in the list.

A few edge cases follow from this. A voice with a single aligned utterance always has a difference of 0, since it is its own average; that is acceptable, because its cost already appears on the voice's line. If N is larger than the number of aligned utterances, all of them are printed, and the signed format makes clear which ones lie below the average. The sort is stable, so equal differences keep manifest order and two runs on the same data give the same list. A set with no utterances prints nothing, not even a heading.

The value goes through wholeNumber with a range of 1 to 1000000, so 0 or a non-number is a usage error, as with --iterations and --min-frames. The variable starts at 0, which means no list, so a run without the option does no extra work and prints what it does now. The lists come after the per-voice lines, where the averages they refer to have just been printed. The usage text, the help and the comment at the top of the file all list the options, so each of them needs --worst as well.

A test should use a small corpus with one deliberately wrong transcript in a voice that otherwise fits well, and check that --worst 1 names that wave file for its set. It should also pin down that a recording too short for its words appears as not aligned, that a run with --warps names a recording at most once, and that --worst 0 exits with status 2.

@@ -4,7 +4,7 @@
 //         [--iterations N] [--min-frames N] [--shrink N] [--gain X] [--warps W,W...]
 //         [--stored-warp W]
 //         [--rivals FILE [--rival-passes N] [--rival-step X] [--rival-width X]]
-//         [--balance] [--vtln] [--warp-search] [--no-write]
+//         [--balance] [--vtln] [--warp-search] [--worst N] [--no-write]
 //
 // Reads DIR/manifest.tsv (voice, role, wave file, words, pronunciations; tools/corpus), turns
 // every utterance into frames with the front end, normalises each voice as a channel settles
@@ -66,7 +66,8 @@
     "usage: train [--corpus DIR] [--newuser FILE] [--delta FILE] [--estimator median|mean]\n"
     "             [--iterations N] [--min-frames N] [--shrink N] [--gain X] [--warps W,W...]\n"
     "             [--stored-warp W] [--rivals FILE [--rival-passes N] [--rival-step X]\n"
-    "             [--rival-width X]] [--warp-search] [--balance] [--vtln] [--no-write]\n";
+    "             [--rival-width X]] [--warp-search] [--worst N] [--balance] [--vtln]\n"
+    "             [--no-write]\n";
 constexpr const char* kHelp =
     "Trains the starting speaker models from the synthetic corpus (tools/corpus/build_corpus.py).\n"
     "  --corpus DIR        the corpus folder with manifest.tsv (default corpus)\n"
@@ -86,6 +87,8 @@
     "  --rival-step X      largest move of a template feature in one pass (default 12)\n"
     "  --rival-width X     cost difference over which a pair's weight falls off (default 100)\n"
     "  --warp-search       score the held-out voices over a range of warp bins\n"
+    "  --worst N           name the N recordings that fit worst compared with their voice, for the\n"
+    "                      training and for the held-out voices, and those that cannot be aligned\n"
     "  --balance           weigh every synthesiser equally\n"
     "  --vtln              go on training each voice at its best warp bin\n"
     "  --no-write          report the figures only; write no models\n"
@@ -274,6 +277,45 @@
   return st;
 }
 
+// Names the recordings worth checking by ear: the count utterances whose average frame cost lies
+// furthest above their voice's average (so that a voice the models fit badly as a whole does not
+// fill the list), then every utterance that cannot be aligned. The copies heard through other
+// warp bins ("voice@warp") are passed over, as they share their recording. set is the heading's
+// name for the utterances.
+void printWorst(const std::vector<Utt*>& utts, const User& user, int count, const char* set) {
+  struct Fit {
+    const Utt* utt;
+    double cost, over;   // average frame cost, and how far it lies above the voice's
+  };
+  std::vector<Fit> fits;
+  std::vector<const Utt*> failed;
+  std::map<std::string, AlignStats> voices;
+  for (Utt* u : utts) {
+    if (u->voice.find('@') != std::string::npos) continue;
+    std::vector<Utt*> one{u};
+    const AlignStats st = alignAll(one, user, false);
+    if (!st.aligned) {
+      failed.push_back(u);
+      continue;
+    }
+    fits.push_back({u, st.average(), 0.0});
+    AlignStats& voice = voices[u->voice];
+    voice.cost += st.cost;
+    voice.frames += st.frames;
+  }
+  if (fits.empty() && failed.empty()) return;
+  for (Fit& f : fits) f.over = f.cost - voices[f.utt->voice].average();
+  std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.over > b.over; });
+  if (fits.size() > static_cast<size_t>(count)) fits.resize(static_cast<size_t>(count));
+  std::printf("worst fitting %s utterances (average frame cost, difference from the voice's average):\n", set);
+  for (const Fit& f : fits)
+    std::printf("  %-24s %.3f (%+.3f) %s: %s\n", f.utt->voice.c_str(), f.cost, f.over, f.utt->path.c_str(),
+                f.utt->words.c_str());
+  for (const Utt* u : failed)
+    std::printf("  %-24s not aligned (%zu frames) %s: %s\n", u->voice.c_str(), u->frames.size(), u->path.c_str(),
+                u->words.c_str());
+}
+
 // The synthesiser of a voice: its name up to the first "-" ("espeak-en-us" -> "espeak").
 std::string engineOf(const std::string& voice) { return voice.substr(0, voice.find('-')); }
 
@@ -375,6 +417,7 @@
   double gain = 0.002;
   bool write = true;
   bool warpSearchAll = false;
+  int worst = 0;  // how many of the worst fitting utterances to name; 0: no list
   bool balance = false;
   bool vtlnTrain = false;
   std::vector<int> warps{kNeutralWarpBin};
@@ -433,6 +476,7 @@
     }
     else if (a == "--no-write") write = false;
     else if (a == "--warp-search") warpSearchAll = true;
+    else if (a == "--worst") worst = wholeNumber("--worst", value("--worst"), 1, 1000000);
     else if (a == "--balance") balance = true;
     else if (a == "--vtln") vtlnTrain = true;
     else if (a == "--stored-warp") {
@@ -755,6 +799,10 @@
                     list[0]->role.c_str(), list[0]->warp, v.average(), w.average(), v.failed);
     }
   }
+  if (worst > 0) {
+    printWorst(train, *user, worst, "training");
+    printWorst(test, *user, worst, "held-out");
+  }
 
   // The warp bin each recorded voice fits best, as calibration would choose it for a speaker:
   // the held-out voices (every voice with --warp-search).
